The session JSON tests check non-finite numbers on a sample of fields, and a built document is compared with the decoded session on only some members. If the encoder or decoder mishandles another field, the suite can still pass, and a saved charge could be lost or misread without warning.

Extend the tests to cover each floating-point field in both encoders, and each key of the baseline documents when it is absent, null or mistyped. Also check the remaining decoded baseline values, a sample's full key set, and equality and hash for each session field. Existing checks must stay.

The session tests make general claims but check them on a selection of fields. The strict encoding test holds a local table named `edits` with eight entries, and that table is the only place where non-finite numbers are put through `encodeSessions` field by field. A session holds more floating-point values than eight. The totals alone have four doubles, and the table touches only `integratedSeconds`.

Counting the doubles in `ChargeSession`, `EnergyTotals` and `ChargeSample`, with `Timestamp` as one double each for `start` and `end`, I get sixteen. The table misses `peakInputWatts`, `peakBatteryWatts`, three of the totals, and a sample's `offset`, `batteryWatts` and `batteryTemperature`. These are ordinary required or optional members, so nothing suggests that they deserve less coverage than the eight that are listed.

Take `peakInputWatts` set to NaN as an example. Under the present lines no entry in `edits` sets it, so an encoder that wrote that one field without a finiteness check would still pass this test. With the full list, the field is tried with NaN, infinity and negative infinity, and `encodeSessions` has to return nothing each time. The header promises exactly this, because encoding fails when a number is not finite.

I move the table out of the test into a function, `numberFields()`, instead of just making the local vector longer. The same list is useful in three places: the strict encoder, the writable encoder and the comparison test. Three copies would drift apart as soon as a field is added. Each entry keeps the shape of the present ones, a label and a captureless lambda that converts to a function pointer, so the loop in the strict test barely changes.

The writable encoder gets its own test on that list. The broken session stands between two good ones, and the document must equal the strict encoding of the two good sessions, with `skipped` equal to 1. Comparing bytes is stronger than decoding here, because it also catches stray whitespace or an unknown key left behind by the abandoned session. The header describes the result as the same document for the sessions that can be written, so byte equality is a fair expectation.

On the reading side, the baseline test decodes a built document and compares some members. For the sample it looks only at `percent` and `hottestTemperature`, and for the session it checks neither peak nor `throttledSeconds`. The gap matters because a round trip cannot reveal a mistake that the encoder and the decoder share.

As a concrete case, suppose both sides exchanged a sample's `inputWatts` and `batteryWatts`. The round trip would cancel the error out, and the present baseline checks would still see 42 and 41.0. The new checks expect 12.5 for `inputWatts` and 11.25 for `batteryWatts`, so the exchanged values fail at once. The remaining members get the same literal comparison, including `startPercent` at 20 and the peaks at 20.0 and 18.0.

The key name check has a similar hole on the writing side. The names in `totals` are pinned as a sorted, joined string, but a sample with both temperatures has no such check beside it. I add one in the same form, listing seven names. Sorting first keeps the order of the keys out of the contract, as the neighbouring check does.

For documents, I want each baseline key tried when it is missing, when it is null and when it has the wrong type. Hand-written cases elsewhere in the suite cover a selection of these and stay as they are. Writing the rest by hand would add dozens of near-identical lines, so I generate them from the baseline member lists. `keyedObjects()` pairs each list with the function that builds a document around it.

The only knowledge that cannot be read off the baselines is which keys are optional, so `isOptionalKey` states it once. `absentKeyCases` then produces the missing and null forms for one side of that division. The optional ones feed the accepted suite and the required ones feed the rejected suite. A null `end` must therefore decode, while a null `totals` must fail the whole document.

The wrong type needs some care. An empty object would be a poor choice, because for `totals` it is the right type and would be rejected only for its missing keys. I use `true`, which is wrong for numbers, text, ids, arrays and objects alike, and the number 1 for the keys whose baseline value is `false`. Optional keys belong in this set too, since being allowed to be absent does not make a boolean acceptable for them.

The case names come from the object, the key and the defect, so a null `percent` in a sample becomes `samplePercentNull` through `testName`. That keeps the CTest names readable and independent of position. The new cases use separate instantiation prefixes, so they cannot collide with the existing names under `SessionJson`.

The comparison test ends by clearing `adapterName` and checking only `==`, with no hash check on that step. I keep it and go through all fields after it. Each number is set to 123.456, which none of the values in the full session equals, and a second table handles the id, integers, booleans, text, cleared optionals and a shorter sample list. `heldAtLimit` is included there, because `operator==` is defaulted and so compares it as well.

Expecting a different hash for each of these changes is stricter than what `std::hash` guarantees in general, since collisions are legal. It is still reasonable, because the hashing helpers say that value records hash all their fields, and a field left out would show up as an equal hash every time. I have not read the definition of the session hash itself, so its use of `heldAtLimit` is an inference from that convention and should be confirmed by running the suite. Only tests change, so the stored format and the program's behaviour are unaffected.

@@ -86,6 +86,40 @@
     return s;
 }
 
+// Puts a value into the one floating-point field that the label names.
+struct NumberField {
+    const char* label;
+    void (*set)(ChargeSession&, double);
+};
+
+// Every floating-point field of a session, its totals and its samples. The sample entries need a
+// session with samples. Lambdas without captures convert to the function pointers.
+std::vector<NumberField> numberFields() {
+    return {
+        {"start", [](ChargeSession& s, double v) { s.start.seconds = v; }},
+        {"end", [](ChargeSession& s, double v) { s.end = Timestamp{v}; }},
+        {"inputWattHours", [](ChargeSession& s, double v) { s.totals.inputWattHours = v; }},
+        {"batteryWattHours", [](ChargeSession& s, double v) { s.totals.batteryWattHours = v; }},
+        {"batteryMilliAmpHours",
+         [](ChargeSession& s, double v) { s.totals.batteryMilliAmpHours = v; }},
+        {"integratedSeconds", [](ChargeSession& s, double v) { s.totals.integratedSeconds = v; }},
+        {"sample offset", [](ChargeSession& s, double v) { s.samples.back().offset = v; }},
+        {"sample inputWatts", [](ChargeSession& s, double v) { s.samples.back().inputWatts = v; }},
+        {"sample batteryWatts",
+         [](ChargeSession& s, double v) { s.samples.back().batteryWatts = v; }},
+        {"sample batteryTemperature",
+         [](ChargeSession& s, double v) { s.samples[0].batteryTemperature = v; }},
+        {"sample hottestTemperature",
+         [](ChargeSession& s, double v) { s.samples[0].hottestTemperature = v; }},
+        {"peakInputWatts", [](ChargeSession& s, double v) { s.peakInputWatts = v; }},
+        {"peakBatteryWatts", [](ChargeSession& s, double v) { s.peakBatteryWatts = v; }},
+        {"peakBatteryTemperature",
+         [](ChargeSession& s, double v) { s.peakBatteryTemperature = v; }},
+        {"adapterRatedWatts", [](ChargeSession& s, double v) { s.adapterRatedWatts = v; }},
+        {"throttledSeconds", [](ChargeSession& s, double v) { s.throttledSeconds = v; }},
+    };
+}
+
 // A parse error fails the test without stopping it and prints the first 200 bytes. Anything that
 // is not an array gives an empty array.
 QJsonArray parsed(const QByteArray& document) {
@@ -153,6 +187,13 @@
     totalsKeys.sort();
     EXPECT_EQ(totalsKeys.join(u','), QStringLiteral("batteryMilliAmpHours,batteryWattHours,"
                                                     "inputWattHours,integratedSeconds"));
+    // The first sample of fullSession has both temperatures, so all seven names appear.
+    QStringList sampleKeys =
+        array[1].toObject()[QLatin1String("samples")].toArray()[0].toObject().keys();
+    sampleKeys.sort();
+    EXPECT_EQ(sampleKeys.join(u','),
+              QStringLiteral("batteryTemperature,batteryWatts,hottestTemperature,inputWatts,"
+                             "offset,percent,throttled"));
 }
 
 TEST(SessionJson, WritesCompactCanonicalForm) {
@@ -178,19 +219,7 @@
 TEST(SessionJson, NonFiniteNumberFailsTheWholeEncoding) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each entry puts the bad value in a different place: required and optional fields, top level,
-    // totals and samples. Lambdas without captures convert to these function pointers.
-    const std::vector<std::pair<const char*, void (*)(ChargeSession&, double)>> edits = {
-        {"start", [](ChargeSession& s, double v) { s.start.seconds = v; }},
-        {"end", [](ChargeSession& s, double v) { s.end = Timestamp{v}; }},
-        {"totals", [](ChargeSession& s, double v) { s.totals.integratedSeconds = v; }},
-        {"sample", [](ChargeSession& s, double v) { s.samples.back().inputWatts = v; }},
-        {"sample optional", [](ChargeSession& s, double v) { s.samples[0].hottestTemperature = v; }},
-        {"peak optional", [](ChargeSession& s, double v) { s.peakBatteryTemperature = v; }},
-        {"rated watts", [](ChargeSession& s, double v) { s.adapterRatedWatts = v; }},
-        {"throttled", [](ChargeSession& s, double v) { s.throttledSeconds = v; }},
-    };
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, edit] : numberFields()) {
         for (const double bad : {nan, inf, -inf}) {
             ChargeSession broken = fullSession();
             edit(broken, bad);
@@ -250,6 +279,25 @@
                       WritableCase{"last", {false, false, true}},
                       WritableCase{"every", {true, true}}),
     corvane::testing::ByLabel());
+
+TEST(SessionJson, NonFiniteNumberLeavesItsSessionOut) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const ChargeSession before = fullSession();
+    const ChargeSession after = bareSession();
+    const auto survivors = encodeSessions({before, after});
+    ASSERT_TRUE(survivors);
+    for (const auto& [name, edit] : numberFields()) {
+        for (const double bad : {nan, inf, -inf}) {
+            ChargeSession broken = fullSession();
+            edit(broken, bad);
+            std::size_t skipped = 0;
+            EXPECT_EQ(encodeWritableSessions({&before, &broken, &after}, &skipped), *survivors)
+                << name << " " << bad;
+            EXPECT_EQ(skipped, 1U) << name << " " << bad;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Reading: documents built key by key so that each case changes one thing.
@@ -350,6 +398,55 @@
 // gtest prints a case through this, so failures show only the label, not the long document.
 std::ostream& operator<<(std::ostream& os, const DocumentCase& c) { return os << c.label; }
 
+// One kind of JSON object: its baseline members and the function that builds a document around an
+// edited copy of them.
+struct KeyedObject {
+    std::string name;
+    Members members;
+    std::string (*document)(const Members&);
+};
+
+std::vector<KeyedObject> keyedObjects() {
+    return {{"session", sessionMembers(), documentWith},
+            {"totals", totalsMembers(), withTotals},
+            {"sample", sampleMembers(), withSample}};
+}
+
+// The baseline keys that may be absent or null; the other baseline keys are required.
+bool isOptionalKey(const std::string& key) {
+    for (const char* optional : {"end", "peakBatteryTemperature", "adapterName",
+                                 "adapterRatedWatts", "batteryTemperature", "hottestTemperature"}) {
+        if (key == optional) return true;
+    }
+    return false;
+}
+
+// Each optional key, or each required one, first left out and then null, one key at a time.
+std::vector<DocumentCase> absentKeyCases(bool optional) {
+    std::vector<DocumentCase> cases;
+    for (const auto& [name, members, document] : keyedObjects()) {
+        for (const auto& [key, value] : members) {
+            if (isOptionalKey(key) != optional) continue;
+            cases.push_back({name + " " + key + " missing", document(without(members, key))});
+            cases.push_back({name + " " + key + " null", document(with(members, key, "null"))});
+        }
+    }
+    return cases;
+}
+
+// Each key with a value of the wrong type: a bool, or a number for the keys that hold a bool,
+// which are all false in the baselines.
+std::vector<DocumentCase> mistypedKeyCases() {
+    std::vector<DocumentCase> cases;
+    for (const auto& [name, members, document] : keyedObjects()) {
+        for (const auto& [key, value] : members) {
+            const std::string wrong = value == "false" ? "1" : "true";
+            cases.push_back({name + " " + key, document(with(members, key, wrong))});
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 // Checks that the string builders themselves produce a document that decodes to the expected
@@ -363,15 +460,26 @@
     EXPECT_EQ(s.id.toString(QUuid::WithoutBraces), QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
     EXPECT_EQ(s.start.seconds, 700000000.25);
     EXPECT_EQ(s.end, Timestamp{700000600.25});
+    EXPECT_EQ(s.startPercent, 20);
     EXPECT_EQ(s.endPercent, 80);
     // EnergyTotals takes inputWattHours, batteryWattHours, batteryMilliAmpHours and
     // integratedSeconds in that order, matching totalsMembers().
     EXPECT_EQ(s.totals, (EnergyTotals{1.5, 1.25, 300, 600}));
     ASSERT_EQ(s.samples.size(), 1U);
+    EXPECT_EQ(s.samples[0].offset, 5.0);
+    EXPECT_EQ(s.samples[0].inputWatts, 12.5);
+    EXPECT_EQ(s.samples[0].batteryWatts, 11.25);
     EXPECT_EQ(s.samples[0].percent, 42);
+    EXPECT_EQ(s.samples[0].batteryTemperature, 30.5);
     EXPECT_EQ(s.samples[0].hottestTemperature, 41.0);
+    EXPECT_FALSE(s.samples[0].throttled);
+    EXPECT_EQ(s.peakInputWatts, 20.0);
+    EXPECT_EQ(s.peakBatteryWatts, 18.0);
+    EXPECT_EQ(s.peakBatteryTemperature, 33.5);
     EXPECT_EQ(s.adapterName, QStringLiteral("USB-C PD"));
     EXPECT_EQ(s.adapterRatedWatts, 20.0);
+    EXPECT_FALSE(s.isWireless);
+    EXPECT_EQ(s.throttledSeconds, 0.0);
 }
 
 class AcceptedDocument : public ::testing::TestWithParam<DocumentCase> {};
@@ -416,6 +524,9 @@
         DocumentCase{"NestedUnknownValue",
                      sessionWith("extra", std::string(200, '[') + "{}" + std::string(200, ']'))}),
     corvane::testing::ByLabel());
+
+INSTANTIATE_TEST_SUITE_P(OptionalKeys, AcceptedDocument,
+                         ::testing::ValuesIn(absentKeyCases(true)), corvane::testing::ByLabel());
 
 class RejectedDocument : public ::testing::TestWithParam<DocumentCase> {};
 
@@ -480,6 +591,11 @@
                      }())}),
     corvane::testing::ByLabel());
 
+INSTANTIATE_TEST_SUITE_P(RequiredKeys, RejectedDocument,
+                         ::testing::ValuesIn(absentKeyCases(false)), corvane::testing::ByLabel());
+INSTANTIATE_TEST_SUITE_P(MistypedKeys, RejectedDocument, ::testing::ValuesIn(mistypedKeyCases()),
+                         corvane::testing::ByLabel());
+
 TEST(SessionJson, NullOptionalsReadAsAbsent) {
     // Both sample temperatures are written as explicit nulls.
     Members session = sessionMembers("[" + object(with(with(sampleMembers(), "batteryTemperature", "null"),
@@ -575,4 +691,34 @@
     // Clearing an optional string must also count as a difference.
     b.adapterName.reset();
     EXPECT_NE(a, b);
-}
+
+    // Then each field alone. No number in fullSession() is 123.456.
+    const std::size_t hash = std::hash<ChargeSession>{}(a);
+    for (const auto& [name, edit] : numberFields()) {
+        b = a;
+        edit(b, 123.456);
+        EXPECT_NE(a, b) << name;
+        EXPECT_NE(hash, std::hash<ChargeSession>{}(b)) << name;
+    }
+    const std::vector<std::pair<const char*, void (*)(ChargeSession&)>> edits = {
+        {"id", [](ChargeSession& s) { s.id = QUuid(); }},
+        {"no end", [](ChargeSession& s) { s.end.reset(); }},
+        {"startPercent", [](ChargeSession& s) { s.startPercent = 13; }},
+        {"endPercent", [](ChargeSession& s) { s.endPercent = 96; }},
+        {"fewer samples", [](ChargeSession& s) { s.samples.pop_back(); }},
+        {"sample percent", [](ChargeSession& s) { s.samples[0].percent = 41; }},
+        {"sample throttled", [](ChargeSession& s) { s.samples[1].throttled = true; }},
+        {"no sample temperature", [](ChargeSession& s) { s.samples[0].batteryTemperature.reset(); }},
+        {"no peak temperature", [](ChargeSession& s) { s.peakBatteryTemperature.reset(); }},
+        {"adapterName", [](ChargeSession& s) { s.adapterName = QStringLiteral("30W"); }},
+        {"no adapterRatedWatts", [](ChargeSession& s) { s.adapterRatedWatts.reset(); }},
+        {"isWireless", [](ChargeSession& s) { s.isWireless = false; }},
+        {"heldAtLimit", [](ChargeSession& s) { s.heldAtLimit = 80; }},
+    };
+    for (const auto& [name, edit] : edits) {
+        b = a;
+        edit(b);
+        EXPECT_NE(a, b) << name;
+        EXPECT_NE(hash, std::hash<ChargeSession>{}(b)) << name;
+    }
+}
